The recording step is supposed to refuse a payment form whose kind changed on another terminal after confirmation, and kind means store credit or cash. Today the recording is tested against such a change only for a card that becomes store credit. A card that becomes cash is not covered, nor is the opposite risk of refusing a harmless change such as a new name.

Please cover a card turned into cash, which must be refused without leaving a closing and must be recordable once the form is a card again. Cover also a card that is just renamed, which must be recorded normally.

The recording test in this fixture builds a closing of 100 on the card and states that the card was checked as neither store credit nor cash. It then sets `b_fiado = true` from `outro_` and expects `GravaFechamento` to throw. That exercises one of the two kind flags in `FormaConferida`. The `dinheiro` flag is passed as false, but nothing in this test makes the row disagree with it.

This matters because the contract in the recording header names both kinds: each checked form must still be active with the store-credit and cash flags that were read. If a later change compared only `fiado`, the current recording test would still pass. The sale would then be recorded from what was read for a card although the form is now cash, and the cash drawer count would probably be the place where somebody notices.

The test is also one-sided, because it only expects a refusal. A `GravaFechamento` that refused this data for any change to the row, or that raised this exception even with no change at all, would satisfy it. A case that must be recorded, built from the same data, gives the refusal its meaning. It shows that the sale, the cash session and the payment line are acceptable, and that the difference in kind is what stops them.

For the cash case I change `sfi_codigo` from 3 to 1. The fixture inserts the card with fiscal type 3 and the cash form with type 1, and the screen's header describes `dinheiro` as fiscal type 1. With the present update the row reads as store credit against a checked `fiado` of false. With `sfi_codigo = 1` the row keeps `b_fiado` false and reads as cash against a checked `dinheiro` of false. The cash flag is then the only kind that differs, so the expected exception depends on that comparison alone.

After the refusal I want more than an empty `encerravenda`. The message tells the cashier to check the payments and confirm again, so the sale has to remain recordable. Setting `sfi_codigo` back to 3 and calling `GravaFechamento` with the same data should give one closing and one `caixaitem` line for the sale. If the refused attempt had left a closing behind, the zero count would fail first, and the second call would probably stop because the sale is already closed. Restoring the row also avoids building a cash payment line, whose flags belong to a structure this test has so far filled only for a card.

For the harmless change I rename the card to CARTAO LOJA. `FormaConferida` holds an id and two flags and no name, so a new name cannot make the stated kinds false. The expected result is again one closing and one cash line for the sale. I prefer a rename to leaving the row untouched, because the other terminal still really writes to the same row, and the test then separates a changed row from a changed kind.

All three recording cases need the same sale and the same `DadosFechamento`, so I move that construction into the fixture as `vendaNoCartao`. The comment about stating the form as it stood at confirmation goes with it, since that is where `formasConferidas` is filled. The returned data carries `id_venda`, so the existing cash line check can take the sale from there and the separate `venda` variable is not needed. The existing case keeps its message check and both of its zero counts.

The update from the other terminal also repeats its `where for_001 = 2 and emp_001 = 1`, so I put it in `alteraCartao`, which receives the assignments. The screen test uses it too, with the same three values as before, and the call stays between choosing the card and `Confirma`, because its comment explains that the order matters. I considered a parameterised test over the column changes, but the outcomes differ: one case refuses and then records, another records at once. Separate tests with descriptive names read better than a table with an expected result and a recovery step.

The comment above the class says that both tests follow one pattern, which stops being true with four tests, so it has to speak of each test. The pattern itself still holds: prepare the sale, let `outro_` update the card, then run the closing. For the cash case I check the exception type and not the text, because the full message for CARTAO is already pinned by the store-credit case. What the new cases should pin is the cash comparison, the ability to record after a refusal, and the acceptance of a change that leaves the kind alone.

@@ -10,7 +10,7 @@
 using qvx::test::inteiro;
 using qvx::test::texto;
 
-// Both tests follow one pattern: the sale is prepared on the fixture's side, outro_ updates the
+// Each test follows one pattern: the sale is prepared on the fixture's side, outro_ updates the
 // card form's row, and only then does the closing run, so whatever was read earlier about the form
 // is stale.
 class FormaOutroTerminal : public FechamentoFixture {
@@ -19,6 +19,23 @@
     {
         FechamentoFixture::SetUp();
         outro_.open(qvx::test::testDatabaseSettings());
+    }
+    // Updates the card form's row from the other terminal; `colunas` is the SET list.
+    void alteraCartao(const QString& colunas)
+    {
+        outro_.exec(QStringLiteral("update formapgto set %1 where for_001 = 2 and emp_001 = 1").arg(colunas));
+    }
+    // A counter sale of 100 confirmed on the card, ready to record. formasConferidas states the
+    // form as it stood at confirmation: neither store credit nor cash.
+    DadosFechamento vendaNoCartao()
+    {
+        DadosFechamento d;
+        d.id_venda = novaVenda(TipoVenda::Balcao, {{4, 1, 100}}, 1);
+        d.id_caixa = 1;
+        d.valor_venda = 100;
+        d.linhas[0] = {kCartao, 100, false, false};
+        d.formasConferidas = {{kCartao, false, false}};
+        return d;
     }
     db::Connection outro_;
 };
@@ -31,8 +48,7 @@
     pagamento(*f, 0, kCartao, 100);
     // The update has to fall between choosing the card and Confirma; made earlier, the screen
     // would already have opened on a store-credit form.
-    outro_.exec(QStringLiteral("update formapgto set b_fiado = true, sfi_codigo = 5, id_conta = 20 "
-                               "where for_001 = 2 and emp_001 = 1"));
+    alteraCartao(QStringLiteral("b_fiado = true, sfi_codigo = 5, id_conta = 20"));
     int planos = 0;
     // The answer is registered before Confirma because the plan dialog opens inside that call;
     // counting in it catches a plan asked twice as well as one never asked.
@@ -56,16 +72,9 @@
 
 TEST_F(FormaOutroTerminal, AFormChangedBetweenTheConfirmationAndTheRecordingWritesNothing)
 {
-    const int venda = novaVenda(TipoVenda::Balcao, {{4, 1, 100}}, 1);
-    DadosFechamento d;
-    d.id_venda = venda;
-    d.id_caixa = 1;
-    d.valor_venda = 100;
-    d.linhas[0] = {kCartao, 100, false, false};
-    // This states the form as it stood at confirmation; the update below makes the row differ from
-    // it, and GravaFechamento is expected to throw on that difference.
-    d.formasConferidas = {{kCartao, false, false}};
-    outro_.exec(QStringLiteral("update formapgto set b_fiado = true, id_conta = 20 where for_001 = 2 and emp_001 = 1"));
+    const DadosFechamento d = vendaNoCartao();
+    // The row now differs from formasConferidas, and GravaFechamento is expected to throw on that.
+    alteraCartao(QStringLiteral("b_fiado = true, id_conta = 20"));
     try {
         GravaFechamento(d);
         ADD_FAILURE() << "recorded as a card";
@@ -75,7 +84,31 @@
     }
     // The count has no sale filter, so it relies on the fixture starting with no closings at all.
     EXPECT_EQ(inteiro("select count(*) from encerravenda"), 0);
-    EXPECT_EQ(inteiro("select count(*) from caixaitem where id_venda = :v", {{"v", venda}}), 0);
+    EXPECT_EQ(inteiro("select count(*) from caixaitem where id_venda = :v", {{"v", d.id_venda}}), 0);
+}
+
+TEST_F(FormaOutroTerminal, ACardTurnedCashIsRefusedAndTheSaleIsRecordedOnceItIsACardAgain)
+{
+    const DadosFechamento d = vendaNoCartao();
+    // Fiscal type 1 is cash; b_fiado stays false, so the cash kind alone differs.
+    alteraCartao(QStringLiteral("sfi_codigo = 1"));
+    EXPECT_THROW(GravaFechamento(d), FormaPagamentoAlteradaNoFechamento);
+    EXPECT_EQ(inteiro("select count(*) from encerravenda"), 0);
+    // The refusal leaves the sale open: the same data is recorded when the kinds agree again.
+    alteraCartao(QStringLiteral("sfi_codigo = 3"));
+    GravaFechamento(d);
+    EXPECT_EQ(inteiro("select count(*) from encerravenda"), 1);
+    EXPECT_EQ(inteiro("select count(*) from caixaitem where id_venda = :v", {{"v", d.id_venda}}), 1);
+}
+
+TEST_F(FormaOutroTerminal, ACardOnlyRenamedIsRecorded)
+{
+    const DadosFechamento d = vendaNoCartao();
+    // The row changes but its kinds do not, so there is nothing to refuse.
+    alteraCartao(QStringLiteral("for_002 = 'CARTAO LOJA'"));
+    EXPECT_NO_THROW(GravaFechamento(d));
+    EXPECT_EQ(inteiro("select count(*) from encerravenda"), 1);
+    EXPECT_EQ(inteiro("select count(*) from caixaitem where id_venda = :v", {{"v", d.id_venda}}), 1);
 }
 
 }  // namespace
